The trophy dialogs show a picture engraved with the year and the winner's name, but the player can only look at it. To keep or share an engraved trophy, they have to take a screenshot and crop it. Let the player right-click the trophy picture and copy it to the clipboard or save it as a PNG file. The usual Copy and Save shortcuts should also work in the dialog, and a tooltip on the picture should mention the right-click menu. Suggest a file name made from the caption and year, and tell the player when a save fails. Leave the button row as it is.

The CTrophyDlg constructor builds picture_ with PaintTrophy, which draws the glyphs for the year and names onto the trophy. It then shows the result by calling setPixmap on a plain QLabel. The label has no actions and no context menu policy, and the two buttons only open the winners' list or close the dialog. The finished image is therefore already in memory as a QImage, but the player has no way to get it out of the window.

The artwork files cannot stand in for it, because the engraved version exists only in picture_. A screenshot works, but it captures the window frame and buttons too, and on a scaled display it may not match the picture pixel for pixel. Copying or saving picture_ directly gives exactly the image that PaintTrophy returned, so that is the source I use for both operations.

I considered adding two more buttons next to View List and Exit. That would crowd a row that is about moving between screens, and it would put commands that are used now and then on a level with the main ones. Two QActions on the label with Qt::ActionsContextMenu keep the commands on the thing they act on, and Qt builds the menu itself, so no event handler override is needed. That matters because an override would have to be declared in the class, whereas lambdas connected in the constructor can reach picture_ and trophy_ without any new member.

A context menu is easy to miss, so the label also gets a tooltip that mentions it. The menu is also awkward from the keyboard, because the label does not take focus. Giving the actions the standard Copy and Save key sequences covers that case: a QAction's default shortcut context is the window, so the keys work while either button has the focus. The list that View List opens should not interfere, since it runs modally over the trophy and the trophy's shortcuts are blocked meanwhile.

For the suggested file name I combine the dialog's caption with trophy_.year. For the Coach of the Year screen with a trophy year of 2005, a right-click on the picture today offers nothing for the image. With the change, Save Picture As opens a file dialog in the user's pictures folder with "Coach of the Year 2005.png" filled in. The year in the name keeps trophies from different seasons from overwriting each other by default, and the caption keeps the coach's and the player's trophies apart.

Names typed by hand need some care. QImage::save with only a path picks the format from the suffix, so a name such as "trophy" would simply fail. I use a QFileDialog object with setDefaultSuffix instead of the static getSaveFileName, so "trophy" becomes "trophy.png" before the dialog asks about overwriting. The suffix is only added when the name has none, so "trophy.2005" stays as typed. For that reason WritePicture always passes "PNG" as the format, and such a file still holds a valid picture. The price is that a name ending in .jpg also gets PNG data, which I accept because the dialog offers PNG as its one file type.

A save can also fail, for example because the folder is read-only or the disk is full. Writing straight to the chosen path could then leave a truncated file where a good one used to be. WritePicture goes through QSaveFile, which replaces the target only on commit, so an existing file survives a failed write. Opening, encoding and committing must all succeed, and otherwise the player gets a warning with the path and the errorString of the file. Cancelling the file dialog returns quietly, since nothing has gone wrong in that case.

The actions are created next to the label and owned by it, so they are destroyed together with it. The lambdas use this as their context object, which means they cannot run after the dialog has gone. Nothing touches the clipboard or the disk until an action is triggered, so merely constructing the dialog has no new side effects there. The comment at the top of the file describes what the base dialog offers, so it has to mention the new menu as well.

A test can find the copy action among the label's actions, trigger it, and compare the clipboard image with picture(), which the class already exposes. It should also check that the label has exactly two actions and that the View List and Exit buttons are still there. The save path is harder to drive because it opens a modal file dialog. A manual check should cover a normal save, a name without a suffix, and a folder that cannot be written to.

@@ -1,14 +1,24 @@
 /*
  * Draws the trophy screens. The base dialog paints the trophy picture and its glyphs into one
- * image when it is built, shows it in a fixed-size label, and offers View List and Exit. Each
+ * image when it is built, shows it in a fixed-size label, and offers View List and Exit. The
+ * label's context menu copies that image to the clipboard or saves it as a PNG file. Each
  * subclass passes its caption, layout, fallback picture, and the Trophy worked out from the league
  * and names, then opens its own list dialog from OnViewList with the same inputs.
  */
 #include "screens/season/trophy_dlgs.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPainter>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 #include "screens/season/honours_dlgs.h"
@@ -31,6 +41,37 @@
     return out;
 }
 
+namespace {
+
+// Writes the picture as a PNG, whatever the name ends in. QSaveFile replaces a file already there
+// only once everything is written, so a failed write leaves that file as it was.
+bool WritePicture(const QImage& picture, const QString& path, QString& error) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.commit()) return true;
+    error = file.errorString();
+    return false;
+}
+
+// Asks where to save the picture, offering `name` in the user's pictures folder, and tells the
+// player when it could not be written.
+void SavePictureAs(QWidget* parent, const QImage& picture, const QString& name) {
+    QFileDialog dialog(parent, QStringLiteral("Save Picture As"),
+                       QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
+                       QStringLiteral("PNG Pictures (*.png)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(name);
+    if (dialog.exec() != QDialog::Accepted) return;
+    const QString path = dialog.selectedFiles().value(0);
+    QString error;
+    if (!WritePicture(picture, path, error))
+        QMessageBox::warning(parent, QStringLiteral("Picture Not Saved"),
+                             QStringLiteral("The picture could not be saved to %1.\n%2")
+                                 .arg(QDir::toNativeSeparators(path), error));
+}
+
+}  // namespace
+
 CTrophyDlg::CTrophyDlg(const QString& caption, HonoursScreenInputs inputs, const TrophyLayout& layout,
                        int fallback_picture, Trophy trophy, QWidget* parent)
     : QDialog(parent), in_(std::move(inputs)), trophy_(std::move(trophy)) {
@@ -42,6 +83,14 @@
     auto* label = new QLabel(this);
     label->setFixedSize(kTrophyWidth, kTrophyHeight);
     label->setPixmap(QPixmap::fromImage(picture_));
+    // The picture's context menu; the shortcuts work whichever button has the focus.
+    auto* copy = new QAction(QStringLiteral("&Copy Picture"), label);
+    copy->setShortcuts(QKeySequence::Copy);
+    auto* save = new QAction(QStringLiteral("&Save Picture As..."), label);
+    save->setShortcuts(QKeySequence::Save);
+    label->addActions({copy, save});
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    label->setToolTip(QStringLiteral("Right-click to copy or save this picture."));
     CTarnBtn* view =
         MakeSchemeButton(this, QStringLiteral("&View List"), in_.scheme, QStringLiteral("view_list_button"));
     CTarnBtn* exit =
@@ -50,6 +99,12 @@
     for (CTarnBtn* b : {view, exit}) b->setMinimumSize(90, 26);
     connect(view, &QPushButton::clicked, this, [this] { OnViewList(); });
     connect(exit, &QPushButton::clicked, this, &QDialog::accept);
+    connect(copy, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setImage(picture_); });
+    connect(save, &QAction::triggered, this, [this] {
+        // Caption and year, as in "Coach of the Year 2005.png".
+        SavePictureAs(this, picture_,
+                      QStringLiteral("%1 %2.png").arg(windowTitle(), QString::number(trophy_.year)));
+    });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(view);
